The refusal tests for uncompressing cover a stream cut in half, a trailing byte and input that is not zlib. They have no stream that unpacks completely and fails only at its closing Adler-32 checksum. Cover a checksum that is cut short and one that is wrong, and cover a wrong checksum in place, so that complete but unverified output cannot pass as a result.

The uncompress rows in the table of refusals fail for four reasons: an empty source, a byte after the stream, a stream that stops halfway, and text that is not zlib at all. The in-place checks use `half`, which is also an incomplete stream. In the two truncated cases the output is still incomplete when the input runs out. None of these inputs brings the reader to the point where every byte has been unpacked and only the checksum is left to judge it.

That point deserves its own cases because a mistake there is easy to make. A reader that stops once the expected output is present, or that ignores the result of the final check, would still refuse `half` and plain text. Take the zlib stream of the single letter "a", which ends in the checksum bytes 00 62 00 62. If the last byte is changed to 63, the deflate data still unpacks to "a", and only the comparison with the checksum shows the fault. With the present rows, code that returned 1 for such input would go unnoticed. With a row for it, the expected 0 catches the error.

I want two rows in the table. One drops the last byte of a valid stream, so the checksum is one byte short. The other flips the lowest bit of that byte, so the checksum is complete but wrong. Both can be built from `stream_bytes` inside the row, and the loop probably runs them through strings, streams and buffers like their neighbours. Flipping a bit is better than writing a fixed value, because a fixed value could happen to equal the correct byte. Damage in the middle of the stream would be a weaker choice, since it may break the deflate data first and never reach the checksum.

The in-place rule needs the wrong checksum as well, because this is the failure with the most output to discard. `libzext.h` promises that a failed call leaves the object as it was, and that a buffer gets its source bytes back. In a shared buffer the complete output has probably overwritten the whole source by the time the checksum fails, so putting the bytes back matters more here than with `half`. I add these checks to the existing in-place test, where `block`, `written` and `original` are already available, and leave the checks on `half` as they are.

The checks should pin down the result 0, the unchanged bytes of the string and the stream, and the stream position, which I set to 17 so that a move to the start or the end would show. For the buffer, `written` starts at 3 and has to become 0, and only the source's own length is compared, because the rest of the block is not promised after a failure. The block has exactly the unpacked size, so there is room for the whole output and the refusal cannot be blamed on a target that is too small. The library itself needs no change, since its header already says that truncated and corrupt sources fail.

@@ -308,6 +308,13 @@
       {"kind 4", true, original, 4},
       {"one trailing byte", false, trailing, 0},
       {"first half", false, half, 0},
+      // The deflate data of the next two is complete, so the whole content can be unpacked before
+      // the fault in the closing Adler-32 checksum shows. It must not count as a result.
+      {"last byte missing", false, stream_bytes.substr(0, stream_bytes.size() - 1), 0},
+      {"wrong checksum", false,
+       stream_bytes.substr(0, stream_bytes.size() - 1) +
+           static_cast<char>(stream_bytes.back() ^ 1),
+       0},
       {"not zlib", false, not_zlib, 0},
   };
   for (const failing& c : cases) {
@@ -450,6 +457,30 @@
   // Only the source's 5000 bytes are compared; the rest of the block is not promised after a
   // failure.
   EXPECT_EQ(block.substr(0, half.size()), half);
+
+  // A whole stream with one bit of its checksum flipped: all of the output exists by the time the
+  // call fails, and still none of it may replace the source.
+  std::string wrong_check = zlib_compress(original);
+  wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
+  const mstring_handle checked_string = string_of(wrong_check);
+  EXPECT_EQ(libzext_uncompress_mstring(checked_string, checked_string), 0);
+  EXPECT_EQ(bytes_of_string(checked_string), wrong_check);
+  const mstream_handle checked_stream = stream_of(wrong_check);
+  mstream_set_position(checked_stream, 17);
+  EXPECT_EQ(libzext_uncompress_mstream(checked_stream, checked_stream), 0);
+  EXPECT_EQ(bytes_of_stream(checked_stream), wrong_check);
+  EXPECT_EQ(mstream_get_position(checked_stream), 17u);
+  // The block has room for the full output, so only the checksum can be the reason to refuse.
+  block = wrong_check;
+  block.resize(original.size());
+  written = 3;
+  EXPECT_EQ(libzext_uncompress_buffer(block.size(), block.data(), wrong_check.size(), block.data(),
+                                      &written),
+            0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(block.substr(0, wrong_check.size()), wrong_check);
+  mstring_object_destroy(checked_string);
+  mstream_object_destroy(checked_stream);
   mstring_object_destroy(string);
   mstream_object_destroy(stream);
 }
